The JsonValuePool tests can pass when the memory they check is never given back. The test for a text over the pool's limit passes if resident memory cannot be read, or if the process already holds enough freed memory for the parser to reuse. The huge-text test claims that the parsed copy is resident, but the text alone is large enough to satisfy that check. Both tests should show that the parsed copy occupies memory while its value lives and is released when the value goes. Otherwise a pool that keeps large buffers could go unnoticed. The existing checks should stay.

Both tests exist to show that a document over the pool's limit does not keep its buffers once its values are gone. The first one reads `start`, parses the same text twice, drops each result immediately, and then expects resident memory to be below `start + text.size() / 4`. That is only an upper bound measured after the fact. Nothing establishes that the parse ever raised resident memory, or that dropping the value lowered it.

Two situations satisfy that bound without any release. The helper `residentBytes()` is documented to return 0 when the figure cannot be read, and then the comparison becomes 0 < 0 + `text.size() / 4`, which is true. The second situation is a process in which earlier work has left freed but still resident heap. If `start` is 40 MB and the parser's buffers fit into pages already counted there, a pool that keeps those buffers still leaves the figure at 40 MB, and the test passes.

The huge-text test has a related gap in its middle check. Its comment says that the text and the parsed copy of its strings are both resident, but the expectation is only `start + hugeSize`. With `kPooledCapacity` at 2 MiB, `hugeSize` is 26 MiB, and the text in `huge` is at least that long. The text alone therefore accounts for essentially the whole bound, and the check says almost nothing about the parsed copy.

The quantity that answers the question in both tests is the drop in resident memory across the end of the value's life. I read the figure while the value is held, reset the optional, and read it again while the text is still alive. The text is resident at both readings, so it cancels out, and so does whatever the process held before the test. The parsed copy is nearly as long as the text because the array is made of long strings, so I require a drop of more than half the text's size. That leaves generous room for page rounding and allocator noise, while a document that stays behind cannot meet it.

In the 40 MB example, a pool that keeps its buffers reads 40 MB both before and after the reset. The present check accepts that, but the new one needs 40 MB plus about 3 MB to be less than 40 MB, and it fails. When the figure cannot be read, an assertion that `start` is above zero stops the first test before any comparison is made. A correct release, say from 46 MB to 40 MB, gives about 43 MB against 46 MB and passes.

I considered raising the bound in the huge-text test to `start` plus one and a half times `hugeSize`. That would still lean on `start`, and parsing may itself hand back pages that were counted there, so a correct program could come closer to failing. The drop does not have that weakness, because extra pages returned at release only make it larger. I also considered `anonymousResidentBytes()`, which leaves out program file pages, but it would not tell reused heap from new memory either, so the measuring function stays the same.

The first test has to keep its two parses, since the comment there explains that the second one takes its buffers from the heap, where freeing alone leaves them resident. I put the measurement in a loop of two rounds with a trace that names the round, so a failure tells which of the two situations broke. The final comparison with `start` remains after the loop, because it also catches growth that builds up over both rounds. The comparisons add to the later reading instead of subtracting from the earlier one, which avoids unsigned wraparound if memory did not fall.

Two comments need to follow. The description of `textsArray` says the array is `bytes` long in all, while the bounds rely on it being at least that long, so it should say so. The comment above the huge-text test should state that the buffers go even while the text itself is kept, since that is now checked separately from the final `hugeSize / 8` bound.

@@ -9,7 +9,9 @@
 
 namespace {
 
-/// A JSON array of long texts, `bytes` long in all, in a buffer with the parser's padding spare.
+/// A JSON array of long texts, at least `bytes` long in all (the last element may reach past
+/// that), in a buffer with the parser's padding spare. Nearly all of it is text content, so the
+/// parsed copy of its strings is about as large as the array itself.
 std::string textsArray(std::size_t bytes) {
     const std::string element = "\"" + std::string(4094, 'x') + "\"";
     std::string json;
@@ -31,15 +33,24 @@
     // second text's buffers come from the heap, where freeing alone leaves them resident.
     const std::string text = textsArray(JsonValue::kPooledCapacity * 3);
     const std::size_t start = riri::test::residentBytes();
-    ASSERT_TRUE(JsonValue::parseBuffer(text));
-    ASSERT_TRUE(JsonValue::parseBuffer(text));
+    ASSERT_GT(start, 0u);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("parse " + std::to_string(round));
+        auto value = JsonValue::parseBuffer(text);
+        ASSERT_TRUE(value && value->isArray());
+        // Compared with the memory held while the value lives, not only with the start: the
+        // start may count freed memory that the buffers reuse, and would hide that they stay.
+        const std::size_t held = riri::test::residentBytes();
+        value.reset();
+        EXPECT_LT(riri::test::residentBytes() + text.size() / 2, held);
+    }
     EXPECT_LT(riri::test::residentBytes(), start + text.size() / 4);
 }
 
 }  // namespace
 
 // The pool reuses parsers and documents; the buffers of a text beyond its size limit must not
-// stay with it once the text's values are gone.
+// stay with it once the text's values are gone, even while the text itself is kept.
 TEST(JsonValuePool, ReleasesTheBuffersOfAHugeText) {
     if (riri::test::allocatorKeepsFreedMemory()) {
         GTEST_SKIP() << "the sanitizer's allocator keeps freed memory resident";
@@ -55,10 +66,16 @@
     const std::size_t hugeSize = JsonValue::kPooledCapacity + (std::size_t{24} << 20);
     {
         const std::string huge = textsArray(hugeSize);
-        const auto value = JsonValue::parseBuffer(huge);
+        auto value = JsonValue::parseBuffer(huge);
         ASSERT_TRUE(value && value->isArray());
-        // The text and the parsed copy of its strings are both resident now.
-        EXPECT_GT(riri::test::residentBytes(), start + hugeSize);
+        // The text and the parsed copy of its strings are both resident now. The text alone is
+        // about hugeSize, so this bound does not show the copy; the drop below does.
+        const std::size_t held = riri::test::residentBytes();
+        EXPECT_GT(held, start + hugeSize);
+
+        // The copy goes with the value, while the text is still there.
+        value.reset();
+        EXPECT_LT(riri::test::residentBytes() + hugeSize / 2, held);
     }
     EXPECT_LT(riri::test::residentBytes(), start + hugeSize / 8);
 
